taskdump prints the tasks of exactly one generator per run. To check the whole program's tasks, for instance before and after a change to the pattern tables, one has to take the names from --list and start the tool once per name. Please add an option, --all, that dumps every listed generator in one run, in the order of --list. Each generator's lines must be the same as a run with that name alone prints for the same --seed, --count, --typed and --twins. Combining --all with a generator name or with --draws is a usage error.

RunTaskDump handles three situations today: it reports a usage error, it lists names, or it resolves the single options->Name and prints Count tasks of that generator. The usage text says the same, because its forms are one NAME with options, or --list. Nothing connects the two forms: the tool can say which generators exist, but it can only run one of them at a time.

That is awkward for the job the tool is best suited to, which is comparing what the generators produce at two points in time. Someone who changes a shared table or a number pattern wants to see every generator's output, and today that takes a shell loop over the output of --list with one process per name. The information that loop needs already sits in Dumpers(), so the tool can walk it itself.

The first decision is what a generator's part of the combined output should look like. I want it to be exactly what a run with that name alone prints. Then one property describes the whole feature: the output of --all is the concatenation of the single runs in --list order. It also means that a suspicious line can be reproduced by running just that name with the same seed.

This property settles the question of the engine. At present SeededRandom engine is created once, right before the task loop, and tasks and twins share it. If I simply wrapped another loop around the existing one and kept that one engine, the second generator would start wherever the first one stopped. A change that makes one generator draw a single value more would then alter the tasks of all generators after it, and a comparison would drown in differences that mean nothing.

So I move the engine together with the task loop into a function that prints the tasks of one generator, and that function seeds a new engine each time. Within one generator nothing changes: tasks and twins still share the sequence, and --twins still influences the values that later tasks draw. For a single name there is one call, so the engine is seeded once, just as it is now.

As an example, take a run with --all --count 2 --seed 7. The present usage text knows no such option, so the run probably ends with status 2 and a complaint about an unknown option. Under the new code the first listed name gets an engine seeded with 7 and prints two tasks, with line numbers 1 and 2. The second name gets a new engine, again seeded with 7, and again prints lines 1 and 2. With --twins as well, each name takes four output lines.

The line number follows from the same move. It is task % 5 + 1, where task counts from 0 in the loop. Because the loop belongs to one generator, the number starts again at 1 for each name. With --count 7 a generator prints lines 1, 2, 3, 4, 5, 1, 2, and the next one begins at 1, not at 3.

A reader of the combined output has to know which name a line came from. The Generator value in a record holds the generator that made the task, even when a mixing dispatcher chose it, so it does not identify a dispatcher. I considered an extra key with the requested name, but then the lines would differ from those of a single run. Position is enough: each name yields exactly Count lines, or twice Count with --twins, since a task without a twin still prints its null entry. The usage text therefore states the order.

The order itself should have one source. The --list branch walks the families and their names in two nested loops, and I put that walk into a helper that both --list and --all use. For each name I still call FindGenerator, exactly as a single run does. Should two families ever list the same name, --all prints what that name resolves to in a single run, twice, and the match with --list still holds.

Scripted draws need a rule. The --draws values are fed to the Random(n) calls of the first task, and each value has to fit the range of its call. A script written for one generator will rarely suit another, so applying it to all of them would mostly end in a ScriptError somewhere in the middle of the output. Applying it only to the first listed generator would be arbitrary. I reject the combination during parsing, before anything is printed.

A name next to --all is rejected too, because it is unclear whether the user wants one generator or all of them. The check for a missing name has to accept --all as it accepts --list today, and the comments on Options and on that check must say so. When --list and --all are given together, the run only lists, because the --list branch comes first and returns.

The other options carry over without special treatment. --seed and --count apply to each generator separately, which is what the match with single runs requires. --typed is less obviously useful across generators, since one wrong answer seldom fits many tasks, but it is harmless and I see no reason to forbid it.

Error handling keeps its present shape. The extracted function reports a ScriptError on err and returns false, and RunTaskDump turns that into status 2. An unknown name still prints its message with the usage text and returns 2. With --all that should not occur, because a dumper's Names is meant to hold every name its Find knows, but keeping the check in the shared loop costs nothing. The caller in main passes the same arguments and streams as before and needs no adjustment.

A test should pin down the concatenation directly: read the names from --list, run each one with the same --seed, --count and --twins, join the outputs and compare them with one --all run. A Count above 5 would also cover the restart of the line numbers. Two short cases should check that --all with a name and --all with --draws return 2 and leave out empty, and one more that --all with --list prints the same as --list alone.

@@ -3,7 +3,8 @@
  * times, printing one JSON line per task and, with --twins, one for its twin. A single seeded
  * engine serves all tasks and twins, so each continues the engine's sequence where the previous
  * one left it. Scripted draws feed only the first task. Bad arguments, unknown names and script
- * errors end the run with status 2.
+ * errors end the run with status 2. With --all every listed generator runs this way in turn, each
+ * with an engine seeded anew.
  */
 #include "TaskDump.h"
 
@@ -25,8 +26,11 @@
 
 constexpr std::string_view kUsage =
     "usage: taskdump NAME [--draws V1,V2,...] [--seed N] [--count K] [--typed TEXT] [--twins]\n"
+    "       taskdump --all [--seed N] [--count K] [--typed TEXT] [--twins]\n"
     "       taskdump --list\n"
     "NAME is a generator or dispatcher (GenerateLaenge3, MixAlle2, ...).\n"
+    "--all    every name of --list, in that order; each prints the lines it prints when\n"
+    "         run alone (takes no NAME and no --draws)\n"
     "--draws  the values the first Random(n) calls return, in order (first task only)\n"
     "--seed   seed of the engine that draws after them (default 1)\n"
     "--count  number of tasks, filling lines 1,2,3,4,5,1,... (default 1)\n"
@@ -39,13 +43,14 @@
     "and the worked solution: Steps, CommaShift and Sentences.\n";
 
 // Parsed command line; the defaults are seed 1 and one task, and Name may stay empty only together
-// with --list.
+// with --list or --all.
 struct Options {
     std::string_view Name;
     std::vector<int> Draws;
     std::uint64_t Seed = 1;
     long Count = 1;
     bool List = false;
+    bool All = false;
     std::optional<std::string> Typed;
     bool Twins = false;
 };
@@ -87,6 +92,8 @@
         }
         if (arg == "--list") {
             options.List = true;
+        } else if (arg == "--all") {
+            options.All = true;
         } else if (arg == "--twins") {
             options.Twins = true;
         } else if (arg == "--draws") {
@@ -122,9 +129,18 @@
             return std::nullopt;
         }
     }
-    // --list alone needs no name; a name given together with --list is parsed, but RunTaskDump
+    if (options.All && !options.Name.empty()) {
+        error = "--all takes no generator name";
+        return std::nullopt;
+    }
+    // A script is written for the Random(n) calls of one generator and rarely fits another.
+    if (options.All && !options.Draws.empty()) {
+        error = "--all takes no --draws";
+        return std::nullopt;
+    }
+    // --list and --all need no name; a name given together with --list is parsed, but RunTaskDump
     // returns after listing without using it.
-    if (options.Name.empty() && !options.List) {
+    if (options.Name.empty() && !options.List && !options.All) {
         error = "no generator name given";
         return std::nullopt;
     }
@@ -165,6 +181,53 @@
     return task.str();
 }
 
+// The names of all families in table order: the order of --list and of --all.
+std::vector<std::string_view> ListedNames() {
+    std::vector<std::string_view> names;
+    for (const Dumper& dumper : Dumpers()) {
+        const std::vector<std::string_view> family = dumper.Names();
+        names.insert(names.end(), family.begin(), family.end());
+    }
+    return names;
+}
+
+// Prints Count tasks of one generator, with --twins each followed by its twin. The engine is seeded
+// here, so under --all a generator's lines do not depend on the generators before it. Returns false
+// after a script error, which it reports on `err`.
+bool DumpTasks(const LineGenerator& generate, const Options& options, std::ostream& out,
+               std::ostream& err) {
+    SeededRandom engine(options.Seed);
+    for (long task = 0; task < options.Count; ++task) {
+        const int line = static_cast<int>(task % 5) + 1;
+        // Only the first task replays --draws; later tasks, like twins, start with an empty script
+        // and draw from the shared engine.
+        ScriptedRandom rng(task == 0 ? options.Draws : std::vector<int>{}, &engine);
+        AnyTask drawn;
+        try {
+            drawn = generate(rng);
+        } catch (const ScriptError& e) {
+            err << "taskdump: " << e.what() << '\n';
+            return false;
+        }
+        // Leftover draws only warn; they do not change the exit status.
+        if (task == 0 && rng.Remaining() > 0) {
+            err << "taskdump: " << rng.Remaining() << " of the given draws were not used\n";
+        }
+        out << TaskJson(drawn, line, rng, options.Typed) << '\n';
+        if (!options.Twins) continue;
+        // The twin draws from the same engine, so --twins changes the engine values that later
+        // tasks see.
+        ScriptedRandom twinRng({}, &engine);
+        if (const std::optional<AnyTask> twin = TwinOf(drawn, twinRng)) {
+            out << TaskJson(*twin, line, twinRng, options.Typed, line) << '\n';
+        } else {
+            // A task without a twin still yields a line, so --twins gives one twin entry per task.
+            out << "{\"TwinOf\": " << line << ", \"Twin\": null}\n";
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int RunTaskDump(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -175,46 +238,20 @@
         return 2;
     }
     if (options->List) {
-        for (const Dumper& dumper : Dumpers()) {
-            for (const std::string_view name : dumper.Names())
-                out << name << '\n';
-        }
+        for (const std::string_view name : ListedNames())
+            out << name << '\n';
         return 0;
     }
-    const LineGenerator generate = FindGenerator(options->Name);
-    if (!generate) {
-        err << "taskdump: unknown generator " << options->Name << '\n' << kUsage;
-        return 2;
-    }
-
-    SeededRandom engine(options->Seed);
-    for (long task = 0; task < options->Count; ++task) {
-        const int line = static_cast<int>(task % 5) + 1;
-        // Only the first task replays --draws; later tasks, like twins, start with an empty script
-        // and draw from the shared engine.
-        ScriptedRandom rng(task == 0 ? options->Draws : std::vector<int>{}, &engine);
-        AnyTask drawn;
-        try {
-            drawn = generate(rng);
-        } catch (const ScriptError& e) {
-            err << "taskdump: " << e.what() << '\n';
+
+    const std::vector<std::string_view> names =
+        options->All ? ListedNames() : std::vector<std::string_view>{options->Name};
+    for (const std::string_view name : names) {
+        const LineGenerator generate = FindGenerator(name);
+        if (!generate) {
+            err << "taskdump: unknown generator " << name << '\n' << kUsage;
             return 2;
         }
-        // Leftover draws only warn; they do not change the exit status.
-        if (task == 0 && rng.Remaining() > 0) {
-            err << "taskdump: " << rng.Remaining() << " of the given draws were not used\n";
-        }
-        out << TaskJson(drawn, line, rng, options->Typed) << '\n';
-        if (!options->Twins) continue;
-        // The twin draws from the same engine, so --twins changes the engine values that later
-        // tasks see.
-        ScriptedRandom twinRng({}, &engine);
-        if (const std::optional<AnyTask> twin = TwinOf(drawn, twinRng)) {
-            out << TaskJson(*twin, line, twinRng, options->Typed, line) << '\n';
-        } else {
-            // A task without a twin still yields a line, so --twins gives one twin entry per task.
-            out << "{\"TwinOf\": " << line << ", \"Twin\": null}\n";
-        }
+        if (!DumpTasks(generate, *options, out, err)) return 2;
     }
     return 0;
 }
